The view input tests leave parts of the documented mappings open. Control and Alt are only expected together in an event's state, so exchanging the two would go unnoticed. Shift on a right click is never expected to be reported, and the Control and Alt keys themselves are not tried. Most letters and digits have no check of their key number, and neither has Escape.

Please extend the tests to pin these cases down. Controls act on these flags and numbers, so a wrong one would trigger the wrong action. Existing checks stay as they are.

The conversion functions are small tables: X state bits become flags, and keysyms become key numbers. The typical mistake in such a table is a wrong or exchanged entry, and a test finds it only if its inputs tell the entries apart. Several of the present checks do not. The checks on right expect right.control and right.option to be true on the same object. If ControlMask and Mod1Mask were exchanged in the conversion, both flags would still be true and the test would still pass.

The cure is to set one bit at a time. With ControlMask alone, the left event has to report control and not option. With exchanged masks it would report control false and option true, so both expectations would fail. Mod1Mask alone gives the mirrored case. I use left events for this because the header says that their right flag equals command. The same two states can therefore also show that neither Control nor Alt turns a left click into a right click, which is reserved for Super.

The plain event, whose state is 0, checks left, right and command, but says nothing about shift, control or option. A flag that is always set would slip through there, so I complete that block with the three missing expectations. On the right-button side, shift is only expected to be false. A conversion that forgot Shift for right clicks would satisfy that. A right event with ShiftMask alone, which expects shift to be true and control and option to be false, closes this hole.

ViewStateAfterModifierKey needs the same treatment for the keys themselves. The present lines press XK_Super_R on an empty state and expect Mod4Mask, but Control and Alt are not tried as keys. I want each of them next to a bit that must survive. Pressing XK_Control_L with ShiftMask held has to give ShiftMask | ControlMask, and releasing XK_Alt_L with Mod1Mask | Mod4Mask held has to leave Mod4Mask. Starting from 0 would be weaker, because a function that simply returned the bit of the key would pass. One press and one release are enough here, since the aim is the mapping from key to bit.

For key numbers, the table goes from XK_A and XK_a at 15 straight to XK_z at 40. The letters in between have no row. XK_m, for example, should be 15 + 12 = 27, but an implementation that returned 28 for it would satisfy the present rows. Adding a row for every letter in both cases would bury the interesting entries of that table. The rule is plain arithmetic, so a separate test with two loops states it more clearly: digit i is 5 + i, and letter i is 15 + i for both the lower-case and the upper-case keysym.

The loops can step through the keysyms because XK_0 to XK_9, XK_a to XK_z and XK_A to XK_Z are consecutive in the X headers. I build each text as a terminated two-element array and pass a length of 1, so it looks like the string literals in the table. The key starts at -99 again, so a dispatch that leaves it unwritten fails. Each expectation streams the character, because a bare number in a loop failure would not say which key is wrong.

Escape is a useful row of its own. Its character is 27, and the header sends only control characters below 13 straight to the host. It should therefore be dispatched as 41, just like Return with 13 and unlike Tab. Without this row, a conversion that passed every control character except Return to the host would satisfy the neighbouring rows. It fits in the existing table, since it is a single special case.

I take every expected value from the header's description or from the rules the tests already state. They should hold for the program as it stands, though I still have to confirm that against the implementation. I leave out keypad keys, because the header does not say which numbers they get, and a test should not invent that rule. No existing expectation changes, and the new cases need only constants from the X headers, so they still run without a display.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(plain.left);
   EXPECT_FALSE(plain.right);
   EXPECT_FALSE(plain.command);
+  EXPECT_FALSE(plain.shift);
+  EXPECT_FALSE(plain.control);
+  EXPECT_FALSE(plain.option);
+
+  // Control and Alt one at a time, so that exchanged masks show. Neither makes a right click.
+  ViewModifiers ctrl = ViewModifiersForLeftEvent(ControlMask);
+  EXPECT_TRUE(ctrl.control);
+  EXPECT_FALSE(ctrl.option);
+  EXPECT_FALSE(ctrl.right);
+  ViewModifiers alt = ViewModifiersForLeftEvent(Mod1Mask);
+  EXPECT_TRUE(alt.option);
+  EXPECT_FALSE(alt.control);
+  EXPECT_FALSE(alt.right);
 
   // Command-click: a right click as well, still reporting command.
   ViewModifiers cmd = ViewModifiersForLeftEvent(Mod4Mask | ShiftMask);
@@ -47,6 +60,12 @@
   EXPECT_TRUE(right.control);
   EXPECT_TRUE(right.option);
   EXPECT_FALSE(right.shift);
+
+  ViewModifiers shiftRight = ViewModifiersForRightEvent(ShiftMask);
+  EXPECT_TRUE(shiftRight.right);
+  EXPECT_TRUE(shiftRight.shift);
+  EXPECT_FALSE(shiftRight.control);
+  EXPECT_FALSE(shiftRight.option);
 }
 
 TEST(ViewInput, ModifierKeysGiveTheStateAfterTheEvent)
@@ -58,6 +77,11 @@
   ASSERT_TRUE(ViewStateAfterModifierKey(XK_Shift_L, false, ShiftMask | ControlMask, &after));
   EXPECT_EQ(unsigned(ControlMask), after);
   ASSERT_TRUE(ViewStateAfterModifierKey(XK_Super_R, true, 0, &after));
+  EXPECT_EQ(unsigned(Mod4Mask), after);
+  // Control and Alt change their own bit and keep the other one that is held.
+  ASSERT_TRUE(ViewStateAfterModifierKey(XK_Control_L, true, ShiftMask, &after));
+  EXPECT_EQ(unsigned(ShiftMask | ControlMask), after);
+  ASSERT_TRUE(ViewStateAfterModifierKey(XK_Alt_L, false, Mod1Mask | Mod4Mask, &after));
   EXPECT_EQ(unsigned(Mod4Mask), after);
   EXPECT_FALSE(ViewStateAfterModifierKey(XK_a, true, 0, &after));
 }
@@ -83,6 +107,7 @@
     {XK_A, "A", kViewKeyDispatch, 15},
     {XK_a, "a", kViewKeyDispatch, 15},
     {XK_z, "z", kViewKeyDispatch, 40},
+    {XK_Escape, "\x1b", kViewKeyDispatch, 41},  // 27 is a control character, but not below 13
     {XK_Return, "\r", kViewKeyDispatch, 41},  // 13 is offered to the controls
     {XK_minus, "-", kViewKeyDispatch, 41},
     {XK_Tab, "\t", kViewKeyPassOn, -99},      // below 13: straight to the host
@@ -105,3 +130,25 @@
   // Text of two characters is dropped: one key press can carry one key number.
   EXPECT_EQ(kViewKeyDrop, ViewKeyNumberFor(XK_dead_acute, "ab", 2, &key));
 }
+
+// The keysyms of the digits and of each case of the letters are consecutive, like the key numbers.
+TEST(ViewInput, DigitsAndLettersCountUpWithoutGaps)
+{
+  for (int i = 0; i < 10; ++i)
+  {
+    const char digit[] = {char('0' + i), 0};
+    int key = -99;
+    EXPECT_EQ(kViewKeyDispatch, ViewKeyNumberFor(XK_0 + i, digit, 1, &key)) << digit;
+    EXPECT_EQ(5 + i, key) << digit;
+  }
+  for (int i = 0; i < 26; ++i)
+  {
+    const char lower[] = {char('a' + i), 0};
+    const char upper[] = {char('A' + i), 0};
+    int lowerKey = -99, upperKey = -99;
+    EXPECT_EQ(kViewKeyDispatch, ViewKeyNumberFor(XK_a + i, lower, 1, &lowerKey)) << lower;
+    EXPECT_EQ(15 + i, lowerKey) << lower;
+    EXPECT_EQ(kViewKeyDispatch, ViewKeyNumberFor(XK_A + i, upper, 1, &upperKey)) << upper;
+    EXPECT_EQ(15 + i, upperKey) << upper;
+  }
+}
